The tests that check regex search hits at each offset use expressions without lookaheads or lookbehinds, so nothing there shows that first, last and count heed the bytes beside a match. Cover positive and negative lookarounds at every offset of small files, in one-byte passes.

The header comment describes two things: expressions of a small grammar compared with std::regex, and hits whose length is checked at their start. The grammar draws letters, classes, groups, repeats, "^" and "$", but no lookahead or lookbehind. A lookaround is a case of its own, because the bytes that decide the match are not part of the hit. A search that starts at the match, or a pass that ends with it, can miss those bytes.

Adding lookarounds to the grammar does not work, because std::regex in ECMAScript syntax has lookahead but no lookbehind, so half of them would have no reference. I therefore write the expected hits out by hand in a small table. Differential already takes a list of hits and checks first, last, count and the full sequence of hits against it, so the new test only has to supply that list. If an expression compiles to nothing, expectAt fails because the list is not empty, so the test needs no separate assertion on the pattern.

Take "(?<=a)b+" over "xabbbab", whose hits are 3 bytes at offset 2 and 1 byte at offset 6. A first search from 2 must return the hit at 2, although the "a" that allows it lies at 1, before the search starts. If that byte were ignored, the answer would be the hit at 6. With "(?<!a)b" over "babb" the error would go the other way: a search from 2 must return 3, because the "b" at 2 follows an "a". Today no case in this test file pins down either answer; with the new test, both are checked.

The ends of the file matter as well. The "b" at offset 0 of "babb" has nothing before it, and the last "a" of "abaa" has nothing after it, so both negative lookarounds must succeed there. I run each row from offset 0 up to and including the file's size, with a buffer of one byte, so that a lookahead always needs a byte from a later pass. The searches are documented to behave as if the file were searched in one piece, so I expect these cases to hold without any change to the search code. The header comment also has to mention the written-out hits, since std::regex is not the reference for them.

@@ -1,7 +1,8 @@
 // The regular-expression searches, first, last and count, against a second engine: std::regex,
 // run at every offset of the whole file in memory. Expressions of a small grammar over files with
 // holes, short reads and unknown sizes, in passes from one byte long; and each hit as long as the
-// match PCRE2 finds at its start.
+// match PCRE2 finds at its start. Lookarounds, which the grammar does not draw, are held against
+// hits written out.
 #include "RegexDifferential.h"
 #include "RegexReference.h"
 #include "SearchResults.h"
@@ -126,5 +127,31 @@
     }
 }
 
+// A lookaround decides a match by bytes outside the hit: before the offset a search starts at, in
+// a later pass, or none at all at either end of the file.
+TEST(RegexSearchTest, ALookaroundHeedsTheBytesBesideAMatch) {
+    const struct {
+        const char* ours;
+        std::string bytes;
+        std::vector<SearchHit> hits;
+    } rows[] = {
+        {"(?<=a)b+", "xabbbab", {{2, 3}, {6, 1}}},
+        {"(?<!a)b", "babb", {{0, 1}, {3, 1}}},
+        {"a+(?=b)", "aabaa", {{0, 2}, {1, 1}}},
+        {"a(?!b)", "abaa", {{2, 1}, {3, 1}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.ours);
+        const std::shared_ptr<const RegexPattern> pattern = compiledUtf8(row.ours);
+        LaidOutSource source(row.bytes);
+        std::vector<char> buffer(1);
+        const Differential check{source, pattern.get(), row.hits, buffer};
+        check.expectEveryHit(", passes of 1");
+        for (std::int64_t at = 0; at <= std::ssize(row.bytes); ++at) {
+            check.expectAt(at, ", passes of 1");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvel
